The walkthrough test ends with the first session. No test there starts the main window on data an earlier session saved, so losing the tags at the next start would go unnoticed. The saved data also records a single file, so a search that ignored the chosen tag and listed every recorded file would still pass.

Please cover later sessions with the mouse. On the data the first session leaves, the folder window should show the tagged file as tagged and the search should find it, with the data left as it was. With two files under two tags, each search should list only its own file.

The test class has two slots, tagAFileAndFindItAgain and sameSessionByKeyboardAlone, and both play the same first session. The header comment says as much: define a tag, tag a file in a real folder, save, and find the file again. The purpose of saving, though, is that the tags are there the next time the program runs, and neither slot gets that far.

In the mouse session the search is opened from the same main window that did the tagging. The dialogs are probably fed from data.json when they open, but the test cannot tell that apart from state that merely survives inside the running main window. A session that starts with a fresh select_window on data already on disk removes that doubt.

The second gap is in the saved bytes themselves. At the end of either session, file_all holds report.docx and nothing else, and mark holds work and nothing else. A search for work that correctly filters by tag gives report.docx. A search that ignored the tag and listed all of file_all would give report.docx too. The walkthrough therefore proves that the file is found, but not that the tag is what found it.

I want the next session to start from exactly what the first one leaves. If I typed the JSON once more in a new test, the two could drift apart: somebody could adjust the expected bytes in the first session while the next session went on loading the old ones. The expected text already stands four times, twice in each session, as a QByteArray built from two raw string literals. I give it one name, kFirstSessionSaved, compare against it in those four checks, and use it as the input of the new session.

None of the four checks becomes weaker by this. The constant has the same two literals in the same order, so each comparison still demands the same bytes, including the spaces after commas and colons. It is a QByteArray, the type that readData returns, so QCOMPARE still compares two byte arrays and prints both when they differ.

An alternative is to append the restart to the end of tagAFileAndFindItAgain, with a second select_window after the first one is gone. That would be a more literal restart, but a failure in the tagging part would then hide the result of the restart, and the function is already long. With the shared constant the chain still holds: the first session must produce these bytes, and the next session must work from them. Each half fails on its own account.

The next session needs little setup. TestProgramFolder has a constructor that takes the content of data.json, so the folder is ready before the main window exists. The documents folder gets the real files report.docx and notes.txt, and RecordingInteraction answers the folder chooser with its path. Then the folder window is opened from pushButton_2 and the folder is picked.

At that point I expect column 0 of the table to show report.docx and column 1 to show notes.txt. This is the split that the mouse session already checks in its table after the editor's OK button. Here nothing is tagged during the session, so the split can only come from the saved data. I infer that the folder window sorts a freshly picked folder by that data. This is the one expectation that goes beyond what the first session already establishes, and it is what a user would take for granted.

Both new cases search by tag with the mouse, so the steps go into a small helper, filesFoundBy. It presses the main window's search button, switches to tag mode, clicks the cell that shows the tag, starts the search and returns column 0 of the results. It finds the cell by its text because the second case has two tags in the list, and a fixed row would depend on the order in which the window shows them.

QCOMPARE and QVERIFY return from a void function, so they do not fit in a helper that returns a list. filesFoundBy instead returns an empty list when the window is not a search_window or when the click cannot be made. Both cases expect one file name from each call, so a failed step still fails the test. The message is less precise than a QVERIFY on that step would be, and I accept that for two short tests.

For the second case I write a database with work and home in mark_all. Work is mapped to report.docx and home to notes.txt, in mark as well as in file, and both names are in file_all. I keep all four parts consistent, because I do not want the result to depend on which of them the search reads. The helper databaseWith would leave file_all empty and the mark lists empty, which is a different situation from properly saved data.

With this input, a correct search for work gives report.docx alone, and a search for home gives notes.txt alone. A search that listed all of file_all would give both names each time and fail both comparisons. Searching for both tags also guards against a window that always returns the first file. The second call is safe in the same main window, because each of its buttons opens a fresh dialog that replaces the one held before, so no chosen tag carries over.

The next session ends by comparing data.json with kFirstSessionSaved once more and by requiring that no notice was shown. Picking a folder and searching are only ways of looking, so the data should come out as it went in. The two notices that the first session expects concern saving, and nothing is saved here. I make the notice check in the two-tag case as well, since it too only searches.

I leave a keyboard version of the next session out. The keyboard session already covers how focus moves through the same windows, and the new question is whether saved data is used, which does not depend on the input device. The header comment has to change, because it describes the file as a first session only. It gains two lines on the later sessions, so that a reader knows what the extra slots are for.

@@ -1,5 +1,7 @@
 // A user's first session, end to end through the main window: define a tag,
-// tag a file in a real folder, save, and find the file again by its tag.
+// tag a file in a real folder, save, and find the file again by its tag. Then
+// later sessions, started on saved data: the tagged file is still known, and a
+// search lists the files of the chosen tag and no others.
 
 #include "add_window.h"
 #include "edit_file_window.h"
@@ -19,7 +21,19 @@
 private slots:
     void tagAFileAndFindItAgain();
     void sameSessionByKeyboardAlone();
+    void nextSessionFindsTheFileAgain();
+    void searchListsOnlyTheChosenTag();
 };
+
+namespace {
+
+// data.json once report.docx is tagged work: what a first session leaves, and
+// what the next one starts from.
+const QByteArray kFirstSessionSaved(
+    R"({"mark_all": ["work"], "file_all": ["report.docx"], )"
+    R"("mark": {"work": ["report.docx"]}, "file": {"report.docx": ["work"]}})");
+
+} // namespace
 
 void TestWalkthrough::tagAFileAndFindItAgain() {
     TestProgramFolder folder;
@@ -59,10 +73,7 @@
     QVERIFY(doubleClickCell(editor->tableWidget,
                             cellWithText(editor->tableWidget, QStringLiteral("work"))));
     // The file is recorded in the same write: the search window lists it.
-    QCOMPARE(
-        folder.readData(),
-        QByteArray(R"({"mark_all": ["work"], "file_all": ["report.docx"], )"
-                   R"("mark": {"work": ["report.docx"]}, "file": {"report.docx": ["work"]}})"));
+    QCOMPARE(folder.readData(), kFirstSessionSaved);
     QTest::mouseClick(editor->pushButton_2, Qt::LeftButton);
     QCOMPARE(texts(files->tableWidget, 0, Gaps::Skipped),
              QStringList{QStringLiteral("report.docx")});
@@ -71,10 +82,7 @@
     // Saved in the folder window: file_all and mark have nothing to catch up.
     QTest::mouseClick(files->pushButton_3, Qt::LeftButton);
     QVERIFY(!files->isVisible());
-    QCOMPARE(
-        folder.readData(),
-        QByteArray(R"({"mark_all": ["work"], "file_all": ["report.docx"], )"
-                   R"("mark": {"work": ["report.docx"]}, "file": {"report.docx": ["work"]}})"));
+    QCOMPARE(folder.readData(), kFirstSessionSaved);
 
     // The search window: tag mode, click work, start.
     QTest::mouseClick(main.pushButton, Qt::LeftButton);
@@ -188,10 +196,7 @@
     press(Qt::Key_Return);
     QCOMPARE(boxes.started.size(), 0); // no file manager
     // The file is recorded in the same write: the search window lists it.
-    QCOMPARE(
-        folder.readData(),
-        QByteArray(R"({"mark_all": ["work"], "file_all": ["report.docx"], )"
-                   R"("mark": {"work": ["report.docx"]}, "file": {"report.docx": ["work"]}})"));
+    QCOMPARE(folder.readData(), kFirstSessionSaved);
     QVERIFY(tabTo(editor->pushButton_2));
     press(Qt::Key_Space);
     QVERIFY(!editor->isVisible());
@@ -202,10 +207,7 @@
     QVERIFY(bringToFront(files));
     QVERIFY(tabTo(files->pushButton_3));
     press(Qt::Key_Space);
-    QCOMPARE(
-        folder.readData(),
-        QByteArray(R"({"mark_all": ["work"], "file_all": ["report.docx"], )"
-                   R"("mark": {"work": ["report.docx"]}, "file": {"report.docx": ["work"]}})"));
+    QCOMPARE(folder.readData(), kFirstSessionSaved);
 
     // The search window: tag mode, work chosen with Return, start.
     QVERIFY(bringToFront(&main));
@@ -228,5 +230,63 @@
              (QStringList{QStringLiteral("保存完毕！"), QStringLiteral("数据已保存！")}));
 }
 
+namespace {
+
+// The search window opened with the mouse and started for `tag`: the files it
+// lists; none when a step on the way cannot be done.
+QStringList filesFoundBy(select_window& main, const QString& tag) {
+    QTest::mouseClick(main.pushButton, Qt::LeftButton);
+    auto* search = qobject_cast<search_window*>(main.form.get());
+    if (!search)
+        return {};
+    QTest::mouseClick(search->pushButton_2, Qt::LeftButton);
+    if (!clickCell(search->listWidget, cellWithText(search->listWidget, tag)))
+        return {};
+    QTest::mouseClick(search->pushButton_3, Qt::LeftButton);
+    return texts(search->tableWidget, 0, Gaps::Skipped);
+}
+
+} // namespace
+
+// The program started again on what the first session saved: the folder window
+// knows the tagged file, and the search finds it.
+void TestWalkthrough::nextSessionFindsTheFileAgain() {
+    TestProgramFolder folder(kFirstSessionSaved);
+    QTemporaryDir documents;
+    for (const char* name : {"report.docx", "notes.txt"})
+        QVERIFY(QFile(documents.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly));
+    RecordingInteraction boxes;
+    select_window main;
+
+    QTest::mouseClick(main.pushButton_2, Qt::LeftButton);
+    auto* files = qobject_cast<edit_window*>(main.form.get());
+    QVERIFY(files);
+    boxes.folderAnswers << documents.path();
+    QTest::mouseClick(files->pushButton, Qt::LeftButton);
+    QCOMPARE(texts(files->tableWidget, 0, Gaps::Skipped),
+             QStringList{QStringLiteral("report.docx")});
+    QCOMPARE(texts(files->tableWidget, 1, Gaps::Skipped), QStringList{QStringLiteral("notes.txt")});
+
+    QCOMPARE(filesFoundBy(main, QStringLiteral("work")),
+             QStringList{QStringLiteral("report.docx")});
+    QCOMPARE(folder.readData(), kFirstSessionSaved); // looking changes nothing
+    QCOMPARE(boxes.notices, QStringList());
+}
+
+// Two files under two tags: each search lists the file of its own tag and
+// leaves the other out.
+void TestWalkthrough::searchListsOnlyTheChosenTag() {
+    TestProgramFolder folder(
+        R"({"mark_all": ["work", "home"], "file_all": ["report.docx", "notes.txt"], )"
+        R"("mark": {"work": ["report.docx"], "home": ["notes.txt"]}, )"
+        R"("file": {"report.docx": ["work"], "notes.txt": ["home"]}})");
+    RecordingInteraction boxes;
+    select_window main;
+    QCOMPARE(filesFoundBy(main, QStringLiteral("work")),
+             QStringList{QStringLiteral("report.docx")});
+    QCOMPARE(filesFoundBy(main, QStringLiteral("home")), QStringList{QStringLiteral("notes.txt")});
+    QCOMPARE(boxes.notices, QStringList());
+}
+
 QTEST_MAIN(TestWalkthrough)
 #include "tst_walkthrough.moc"
